The meal table benchmark measures only a recalculation of a grid that has already been recalculated. Such a grid already has its foods sorted and its derived rows in place, so the cost of the first recalculation of a freshly loaded day goes unmeasured, and a slowdown there would pass unnoticed. We want that case timed as well, for both values of earlyToLate, with the same norms and options as the present measurement so that the two can be compared. Loading the day should not count towards the time. The existing benchmark should keep its name, arguments and meaning.

BM_MealRecalculation loads a made-up day into a StringGrid, calls MealTotals::recalculate once, and only then enters the timed loop. Each pass works on what the previous pass left. That is a fair model of recalculating after a small edit, but it means the most irregular input, the day as it was loaded, is processed only before the clock starts. Nothing reports what that first call costs.

The two inputs really do differ. MealTotals::recalculate drops the subtotal and day-total rows it made before, sorts the foods by time, numbers the meals and inserts the derived rows again, and running it on its own result changes nothing. In the timed loop the sort therefore always receives foods that are already in order. The loaded day is deliberately out of time order: the minute formula gives 1260, or 21:00, for meal 7 with i equal to 7, and 424, or 07:04, for meal 0 with i equal to 8. A slower sort, or slower handling of unsorted rows, could stay hidden today.

I want a second benchmark rather than another argument on the first one. An extra argument would change the reported names of the existing runs, and anyone who filters or compares results by name would lose the connection to older figures. It would also put a branch inside the loop and mix two meanings in one function. A separate BM_MealFirstRecalculation leaves the old runs named as they are and gives the new case its own comment, while using the same earlyToLate argument with values 0 and 1 and the same microsecond unit.

Since the grid must return to its loaded state before each pass, the loop has to call setDataRows every time. That call replaces all data rows and keeps the header, so the derived rows of the previous pass disappear with it. Loading is not what I want to measure, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, part of which may end up in the figure, but the recalculation of 60 foods is probably large enough for that not to matter. Timing the load together with the recalculation would be simpler, but it would blur the very number I am after.

There is one trap in the setup. It is tempting to build the day once outside the loop and hand the same list to setDataRows in each pass. Qt lists are implicitly shared, so the grid's rows would then probably still share their data with that outer list, and the first write to a row would copy its cells inside the timed part. The after-edit benchmark does not pay for that, because its temporary list is gone before timing begins. I therefore call busyDay() anew in each pass while the clock is paused; the temporary dies at the end of that statement, before ResumeTiming.

The comparison holds only if both benchmarks use the same input. The norms of 2000, 90, 70 and 250 and the animalFats option are currently set inside BM_MealRecalculation, and copying them would invite the two to drift apart. I move them into a helper, dayInput, which takes earlyToLate and leaves every other field at its default. The existing benchmark gets exactly the values it has now, so its work does not change.

For an example, take earlyToLate equal to 0. Under the present code, the first timed pass receives a grid that has already been recalculated, with the foods sorted and the derived rows included. If the eight meals are split as the times suggest, that is probably 69 data rows: 60 foods, eight subtotals and the day total. The new benchmark's first timed pass receives exactly 60 data rows in loaded order, and so does every later pass, because the reload throws the derived rows away.

The new benchmark reports the same rows counter, taken after the last pass, when the derived rows are in the grid again. Because a repeated recalculation changes nothing, both benchmarks should show the same rows value for the same earlyToLate. That is the check I would make when running them: a difference would mean that the reload leaves something behind or that the two inputs have diverged. I see no need for a separate test.

Two comments need attention as well. The opening comment describes only the after-edit procedure, so it has to cover both cases and say that the load is not timed. The comment on the cell list speaks of the 20 columns of the grid below, and there will now be two such grids, each created with 20 columns, so it should refer to both.

@@ -1,7 +1,9 @@
 /*
- * Times the recalculation of a day's meal table after an edit. A made-up day is loaded into a grid
- * and recalculated once before the clock starts. Each timed pass then works on the grid the
- * previous one left, once for each value of earlyToLate.
+ * Times the recalculation of a day's meal table, once for each value of earlyToLate, in two cases.
+ * After an edit: a made-up day is loaded into a grid and recalculated once before the clock starts,
+ * and each timed pass then works on the grid the previous one left.
+ * After a load: each timed pass works on the made-up day as it was loaded. The day is loaded again
+ * before every pass, while the clock is stopped.
  */
 #include "app/core/StringGrid.h"
 #include "nutrition/core/MealTotals.h"
@@ -16,6 +18,19 @@
 constexpr int meals = 8;
 // 60 is 7 * 8 + 4, so the first four meals have 8 foods and the others 7.
 constexpr int foods = 60;
+
+// The norms and options of both benchmarks, so that their times can be compared.
+MealTotalsInput dayInput(bool earlyToLate)
+{
+    MealTotalsInput in;
+    in.kcalNorm = 2000;
+    in.proteinNorm = 90;
+    in.fatNorm = 70;
+    in.carbsNorm = 250;
+    in.animalFats = true;
+    in.earlyToLate = earlyToLate;
+    return in;
+}
 
 // A full day: 60 foods in 8 meals two hours apart, a few minutes between the foods of a meal.
 QList<QStringList> busyDay()
@@ -33,7 +48,7 @@
         // time is 21:24, so no meal runs past midnight. Neighbouring rows belong to different
         // meals, so the rows are not in time order.
         const int minute = 7 * 60 + meal * 120 + (i / meals) * 4;
-        // The cells start empty, and their number matches the 20 columns of the grid below.
+        // The cells start empty, and their number matches the 20 columns of both grids below.
         QStringList cells(20);
         cells[MealColumn::Time] = QStringLiteral("%1:%2")
                                       .arg(minute / 60, 2, 10, QLatin1Char('0'))
@@ -62,13 +77,7 @@
 {
     StringGrid grid(20);
     grid.setDataRows(busyDay());
-    MealTotalsInput in;
-    in.kcalNorm = 2000;
-    in.proteinNorm = 90;
-    in.fatNorm = 70;
-    in.carbsNorm = 250;
-    in.animalFats = true;
-    in.earlyToLate = state.range(0) != 0;
+    const MealTotalsInput in = dayInput(state.range(0) != 0);
     MealTotals::recalculate(grid, in);
     for (auto _ : state)
         benchmark::DoNotOptimize(MealTotals::recalculate(grid, in));
@@ -82,4 +91,26 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The first recalculation of a loaded day meets foods out of time order and no derived rows.
+void BM_MealFirstRecalculation(benchmark::State &state)
+{
+    StringGrid grid(20);
+    const MealTotalsInput in = dayInput(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A day kept outside the loop would share its rows with the grid, and the timed part would
+        // then also copy each row it writes to.
+        grid.setDataRows(busyDay());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(MealTotals::recalculate(grid, in));
+    }
+    // Counted after the last pass, so this should match the count of the benchmark above.
+    state.counters["rows"] = grid.RowCount() - 1;
+}
+BENCHMARK(BM_MealFirstRecalculation)
+    ->ArgName("earlyToLate")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
